In a pick list with string search, a user cannot step through the items that share a first letter by typing that letter again. If no item begins with the doubled letter, the second press is a miss: the bar stays where it is and the search string is emptied. A further press finds the same item again.

When the second character typed repeats the first and no item begins with the pair, the bar should go on to the next other item beginning with that character, wrapping round the list, and the search should stay on that one character. If no other item qualifies, it should remain a miss. Callers' own search routines must be called exactly as today.

The cause is in how two rules combine. STRINGPICKSEARCH starts at the item it is given and tests that item first, and searchStep always hands it LIST.C. That is right for incremental typing, because a longer string should keep the bar on an item that still matches. It also means that a one-character search never leaves an item that already begins with that character. The only other possibility is that the repeated character extends SSTR, and then the search is for a doubled letter, which few lists contain.

Take a list of Adams, Allen, Baker and Avery with the bar on item 1. At present the first A makes SSTR "A" and finds item 1. The second A makes it "AA", no item begins with that, the search returns false and the bar stays on item 1. The miss empties the string at the next pass, so the third A is a fresh "A" and finds item 1 again. With the new rule the second A moves the bar to item 2, the third A to item 4, and the fourth A wraps round to item 1.

The simplest idea would be to start each search one item after the current one, but that breaks ordinary typing. With the bar on Allen after an A, typing L should keep it on Allen, not send it to some later item beginning with "AL". So the current item has to stay first for the normal search, and the step onwards has to be a second attempt, made only after the normal search has failed. This order also keeps real matches for doubled letters: if the list contains Aaron, typing A twice still finds Aaron, because "AA" is looked for first.

I make the second attempt from searchStep and not inside STRINGPICKSEARCH. That function is public, and its promise is simple: true means that the item it returns begins with SSTR. If it quietly fell back to a shorter string, a direct caller would get true for an item that does not match. searchStep already builds SSTR, so it is also the natural place from which to shorten it again.

PICKSRCHPTR may point to a caller's own routine, and such a routine may give SSTR another meaning altogether, for example a match anywhere in the text. Applying a "begins with" fallback after its miss would override its answer. The new attempt therefore runs only when PICKSRCHPTR is STRINGPICKSEARCH. A custom routine is still called once per searched character with the same arguments, and a null pointer still gives a miss.

Both attempts walk the list in the same way, but from a different start, over a different number of items and for a different string. I move the walk into findItem, which takes those three values, and let itemMatches receive the wanted text instead of reading SSTR. The normal search passes n items beginning with the current one, which is the same set in the same order as the present do-while loop. The repeat passes n - 1 items beginning with the one after the current item, so the current item is never tested. The comment about a start that never comes round again is no longer true once the walk is counted, so it has to be reworded; the correction of such a start to item 1 stays.

Leaving out the current item settles the case where it is the only one with that letter. With just Adams, Baker and Clark, typing A twice still ends as a miss on item 1, with found false as today. A list of one item has nowhere to go either, so the repeat returns false for n below 2. The condition is also narrow about the string: SSTR must be exactly two equal characters. Once "AA" has matched Aaron, a third A that fails is an ordinary miss. Since SSTR is built with UPCASE, an "a" followed by "A" counts as a repeat.

After a successful step SSTR goes back to one character and LASTSEARCHFOUND is true, so the string survives the next pass. Another press of the same letter then moves on again, and a different letter refines the search from the new item. The length on the frame was 1 before the repeated key and is 1 after it, so the display probably needs no change. The price is that a doubled letter that misses can now read the list almost twice, up to 2n - 1 item calls, which seems acceptable for one key press.

A test should pin the sequence 1, 2, 4, 1 for the four-name list, and SSTR being "A" after each step. It should also check that Aaron wins over the step when it is present, that a sole match remains a miss, and that a custom routine returning false leaves the bar alone after a repeated letter. A case typing A and then L on Allen would guard the rule that the current item comes first.

@@ -1,8 +1,10 @@
 // Incremental search: typed characters build an upper-case search string and the bar
 // jumps to the next item, the current one first, whose text begins with it. The
 // string grows only while the characters keep finding items; a miss, or any other
-// command, empties it at the next pass. While it is being typed it shows on the
-// bottom frame row, left of where the more indicator would stand.
+// command, empties it at the next pass. When the second character repeats the first
+// and no item begins with the pair, the bar goes on to the next other item that begins
+// with the one character, and the string stays that character. While it is being typed
+// it shows on the bottom frame row, left of where the more indicator would stand.
 #include "pick/pick_search.h"
 
 #include <algorithm>
@@ -22,13 +24,40 @@
 constexpr size_t ITEMTEXTLIMIT = 80;
 constexpr size_t SHOWNLIMIT = 16;
 
-bool itemMatches(int item) {
+bool itemMatches(int item, const std::string& wanted) {
     std::string text = LIST.ITEMS(static_cast<uint16_t>(item));
     if (text.size() > ITEMTEXTLIMIT) text.resize(ITEMTEXTLIMIT);
     text = util::TRIMLEAD(text);
     const size_t start = SRCHSTART > 0 ? SRCHSTART - 1u : 0u;
-    const std::string piece = start < text.size() ? text.substr(start, SSTR.size()) : std::string();
-    return util::COMPUCSTRING(piece, SSTR) == util::EQUAL;
+    const std::string piece = start < text.size() ? text.substr(start, wanted.size()) : std::string();
+    return util::COMPUCSTRING(piece, wanted) == util::EQUAL;
+}
+
+// The first of `count` items, going round the list from item `start`, whose text
+// begins with `wanted`; 0 when none of them does.
+int findItem(int start, int count, const std::string& wanted) {
+    const int n = LIST.n;
+    int i = start;
+    for (int left = count; left > 0; --left) {
+        if (itemMatches(i, wanted)) return i;
+        i = i < n ? i + 1 : 1;
+    }
+    return 0;
+}
+
+// After a miss: when the string is one character typed twice, goes on from `item` to
+// the next other item that begins with the character alone, and shortens the string to
+// it. A search routine of the caller's own has the last word on its misses.
+bool repeatSearch(uint16_t& item) {
+    if (PICKSRCHPTR != STRINGPICKSEARCH || SSTR.size() != 2 || SSTR[0] != SSTR[1]) return false;
+    const int n = LIST.n;
+    if (n < 2 || LIST.ITEMS == nullptr) return false;
+    const std::string single(1, SSTR[0]);
+    const int next = findItem(item < n ? item + 1 : 1, n - 1, single);
+    if (next == 0) return false;
+    SSTR = single;
+    item = static_cast<uint16_t>(next);
+    return true;
 }
 
 }  // namespace
@@ -36,17 +65,12 @@
 bool STRINGPICKSEARCH(char /*ch: the string is already built*/, uint16_t& item) {
     const int n = LIST.n;
     if (n <= 0 || LIST.ITEMS == nullptr) return false;
-    // A start outside the list would never come round again.
+    // A start outside the list is no item; the search then begins with the first.
     const int start = item >= 1 && item <= n ? item : 1;
-    int i = start;
-    do {
-        if (itemMatches(i)) {
-            item = static_cast<uint16_t>(i);
-            return true;
-        }
-        i = i < n ? i + 1 : 1;
-    } while (i != start);
-    return false;
+    const int found = findItem(start, n, SSTR);
+    if (found == 0) return false;
+    item = static_cast<uint16_t>(found);
+    return true;
 }
 
 void startSearch() {
@@ -74,7 +98,8 @@
     // Characters past the limit are not kept, but they still search.
     if (SSTR.size() < MAXSEARCHLEN) SSTR += util::UPCASE(PICKCHAR);
     uint16_t item = static_cast<uint16_t>(LIST.C);
-    const bool found = PICKSRCHPTR != nullptr && PICKSRCHPTR(PICKCHAR, item);
+    bool found = PICKSRCHPTR != nullptr && PICKSRCHPTR(PICKCHAR, item);
+    if (!found) found = repeatSearch(item);
     if (found) PICKRULES->position(item, LIST.F);
     LASTSEARCHFOUND = found;
 }
